The Tabs page has a long, paged tab bar of twenty customers, but the only way to reach one is to page through the bar and click. Let the user type part of a company name and have the server show the next matching customer. Matching should ignore the case of A to Z, and repeated requests should step through the matches and wrap around. The page should say which customer it reached, or that none matches.

The fifth tabs control pages a bar of twenty customers, and the only button that belongs to it flags the tab that is already shown. Reaching a particular customer therefore depends on paging the bar by hand and reading captions. The page also lacks an example of the server choosing a sheet of a paged bar in a callback, which is a natural thing for this demo to show next to the flag button.

I give the bar a row of its own under the flag button: a labelled edit, a button and a result label. The handler reads the edit and walks the sheets through `GetTabCount` and `GetTab`, comparing each caption. The captions are already on the server, so a second query on the customers table would only duplicate them and would then need mapping back to sheets. `std::string::find` would be shorter, but typing a name in lower case would then miss a capitalised company. `std::search` with a `std::tolower` comparison avoids that for A to Z; accented letters in UTF-8 still have to match byte for byte, which is enough for this page.

The search starts after the active sheet and wraps, so the same text steps through several matches instead of sticking to the first. Suppose the first customer is active and the typed text occurs in the captions at indexes 6 and 13. Today there is nothing to submit that text to. With the new handler the first click activates index 6 and the label ends in "is customer 7 of 20". The second click activates index 13 and reports customer 14, and the third wraps back to index 6.

The last position the loop tries is the active sheet itself, so a single match that is already shown is reported again and not declared missing. An empty edit matches every non-empty caption, which makes the button a plain step to the next customer; I keep that because it is useful and needs no special case. An active index of -1 makes the search start at index 0, and with no sheets the loop does not run, so the remainder is never taken with a zero count. When nothing matches, the active sheet stays as it is and the result label says so. The result has its own label, so the text about flagging is left alone.

A test should pin down a lower-case fragment finding a capitalised name, two clicks reaching two different matches, the wrap, and a text without a match leaving the active sheet unchanged. `SetActiveTab` probably sends the new selection to the browser during a callback, as the other sheet setters do, and the paging probably scrolls to it; both are worth checking in a browser. It is also worth checking that the flag button afterwards flags the customer that was found.

@@ -11,11 +11,14 @@
 // callback; a fourth shows its tabs below the panels. The fifth pages a long
 // tab bar (twenty customers of the sample database), some tabs showing
 // pictures of an image list; a button flags the shown customer's tab with
-// another picture during a callback.
+// another picture during a callback, and another one shows the next customer
+// whose name holds the text the user typed.
 //
 // The tab bars of this theme's font are taller than the tabs' default
 // TabsTop: each tabs control reserves the height its bar takes, so that no
 // bar covers the top of its sheets (a bar too long for one row pages).
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -160,6 +163,11 @@
     AddDemoButton(this, "BtnFlag", 20, 1110, 260, "Flag the shown customer",
                   TIWZQEvent(this, &TTabsPage::FlagClicked));
     Flagged = AddDemoLabel(this, this, "LblFlagged", 300, 1115, 320, "");
+    // Part of a company name: the server activates the next customer it fits.
+    Wanted = NamedBy(AddEdit(this, "EdFind", 110, 1153, 170, ""),
+                     AddDemoLabel(this, this, "LblFind", 20, 1155, 90, "Customer:"));
+    AddDemoButton(this, "BtnFind", 300, 1150, 200, "Find next customer", TIWZQEvent(this, &TTabsPage::FindClicked));
+    Found = AddDemoLabel(this, this, "LblFound", 20, 1190, 600, "");
     for (TIWZQJQTabs* tabs : {Details, Orders, Extras, Below, Paged}) tabs->SetTabsTop(kTabsTop);
   }
 
@@ -235,11 +243,30 @@
     Clicks->SetCaption("General clicked " + std::to_string(++ClickCount) + " times");
   }
 
+  /// Shows the next customer, after the active one and around the end, whose
+  /// name holds the typed text (A to Z in either case; no text fits them all).
+  void FindClicked(rtl::TObject*, rtl::TStrings*) {
+    const std::string part = Wanted->GetText();
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const int count = Paged->GetTabCount();
+    const int active = Paged->GetActiveTabIndex();
+    for (int i = 1; i <= count; ++i) {
+      const int index = (active + i) % count;
+      TIWZQJQTab* tab = Paged->GetTab(index);
+      const std::string name = tab->GetCaption();
+      if (std::search(name.begin(), name.end(), part.begin(), part.end(), same) == name.end()) continue;
+      Paged->SetActiveTab(tab);
+      Found->SetCaption(name + " is customer " + std::to_string(index + 1) + " of " + std::to_string(count));
+      return;
+    }
+    Found->SetCaption("No customer's name holds this text");
+  }
+
   TIWZQJQTabs *Details = nullptr, *Orders = nullptr, *Extras = nullptr, *Below = nullptr, *Paged = nullptr;
   TIWZQJQTab* Terms = nullptr;
-  iw::TIWEdit* Caption = nullptr;
+  iw::TIWEdit *Caption = nullptr, *Wanted = nullptr;
   vcl::TImageList* Swatches = nullptr;
-  iw::TIWLabel *Active = nullptr, *Clicks = nullptr, *Extra = nullptr, *Flagged = nullptr;
+  iw::TIWLabel *Active = nullptr, *Clicks = nullptr, *Extra = nullptr, *Flagged = nullptr, *Found = nullptr;
   int ClickCount = 0, Closed = 0, Added = 0;
 };
 
